For users who prefer English, an update manifest whose English download address is empty or not a web address gives no download address at all, even when its general address is a valid one. The general address should be used then, so these users can still reach the update.

In the English branch, parseUpdateManifest reads download_url_en and turns to download_url only through value_or. The text lambda returns nullopt only when a member is missing or is not a string, so any string in download_url_en wins, including an empty one. The isWebAddress check runs after that choice and clears manifest.downloadURL when the chosen text is not a web address. By then the general address has already been passed over. The cause is the order of the two steps: the code picks first and validates second.

I want to validate each address as it is read, so that text which is not a web address counts as missing and value_or falls through by itself. A small lambda on top of text does this for both members and makes the later clearing step unnecessary. Making text treat empty strings as missing would be the wrong place for it. An address such as ftp://mirror would still block the general one, and an empty changelog_zh would start falling back to changelog_en, which is a different behaviour that nobody asks for here. Retrying after the final check would mean testing preferEnglish a second time.

Take a manifest where download_url_en is "" and download_url is an https address. With preferEnglish true, downloadURL is empty today; afterwards it is the https address. With "ftp://mirror" in download_url_en the outcome is the same: cleared today, the general address afterwards. A valid English address still wins over the general one.

If neither address is a web address, downloadURL stays empty, so the rule that only a web address is ever opened still holds. With preferEnglish false only download_url is read, and the result is the same as now. The comment above the branches needs to describe the wider fallback. Tests should pin down the empty and the non-web English address with a good general one, both addresses being unusable, and a valid English address taking precedence.

@@ -109,6 +109,15 @@
         }
         return found->get<std::string>();
     };
+    // The addresses come from the network: only a web address is ever opened, so any other text
+    // counts as a missing address.
+    const auto webAddress = [&](const char* member) -> std::optional<std::string> {
+        auto address = text(member);
+        if (address && !isWebAddress(*address)) {
+            return std::nullopt;
+        }
+        return address;
+    };
     // A missing or non-string version becomes empty text, which has no leading digit, so the
     // manifest is rejected.
     const auto version = leadingVersion(text("version").value_or(""));
@@ -117,19 +126,16 @@
     }
     UpdateManifest manifest;
     manifest.version = *version;
-    // In English, only the English changelog is read, and the English address is preferred over
-    // the general one. Otherwise the Chinese changelog falls back to the English one, and only the
-    // general address is read.
+    // In English, only the English changelog is read, and the general address stands in for an
+    // English one that is missing or not a web address. Otherwise the Chinese changelog falls back
+    // to the English one, and only the general address is read.
     if (preferEnglish) {
         manifest.changelog = text("changelog_en").value_or("");
-        manifest.downloadURL = text("download_url_en").value_or(text("download_url").value_or(""));
+        manifest.downloadURL =
+            webAddress("download_url_en").value_or(webAddress("download_url").value_or(""));
     } else {
         manifest.changelog = text("changelog_zh").value_or(text("changelog_en").value_or(""));
-        manifest.downloadURL = text("download_url").value_or("");
-    }
-    // The address comes from the network: only a web address is ever opened.
-    if (!isWebAddress(manifest.downloadURL)) {
-        manifest.downloadURL.clear();
+        manifest.downloadURL = webAddress("download_url").value_or("");
     }
     return manifest;
 }
